The two note detector tests that sweep the whole keyboard, `backgroundNoiseStrikesNoKey` and `aSingleKeyBringsNoKeyAmongItsPartials`, listen to 88 rendered keys on each of two pianos, one after another on one thread. The noise test also listens to each answer to its end, although it judges only the first onset. Detection in these sweeps should use the processor's cores, and the noise test should do no listening that cannot affect its verdict. What is checked, the failure messages and their order must stay the same, and the other tests must keep hearing their sounds in full.

The hot path of this test program is `hear`, which builds a `Listen::NoteDetector`, feeds it a sound in blocks of 256 samples and collects the onsets after each block. Most tests call it once or a few times. The two keyboard sweeps call it for every key from 21 to 108 on both soundfonts, which makes 176 detector runs per sweep. All of these runs happen in sequence on the test's own thread, although no run depends on the result of another.

There are two separate kinds of waste. The first is that independent work runs serially. The second concerns only `backgroundNoiseStrikesNoKey`: its comment says that only a first onset more than 50 ms before the key is counted, yet `hear` goes on to the last sample. Everything fed after the block that completes the first onset can only append elements behind `heard.front()`, and the test does not judge those.

I fix the second waste by giving the feeding loop a stopping point, `Until::FirstOnset`, which is checked after the events of a block have been collected. The check has to come after the whole inner loop over `onsets`, so that a block which reports several onsets still delivers them all, in the same order. The first element is then exactly the one that a full run would give. If no onset ever comes, the loop still reaches the end of the sound and returns an empty vector, as it does now.

Take key 60 with the default options: 300 ms of lead-in, 700 ms of hold and 500 ms of tail. If the rendered answer is the sum of these, it has 66150 samples, and the present loop feeds 259 blocks. Suppose the detector reports the key at 400 ms of stream time, which is sample 17640. With the early stop, the loop ends after about 69 blocks, and `heard.front()` is the same onset with the same `onsetMs` and keys. A false onset at 240 ms would end the loop sooner still and would be judged in the same way.

Stopping at the key's own onset sample would save a little more, but it would be wrong. An onset has both an `onsetMs` and a later `reportedMs`, so a false onset that begins before the key may be reported only after the key has been struck. Cutting the sound at a fixed time could therefore hide the failure that the test exists to find. Waiting for the first reported onset needs no assumption about the detector's latency.

The partials sweep cannot stop early. It checks every onset, because a ghost key may appear in a later one, so it asks for `Until::End`. For key 40, struck at velocity 50, all blocks are still fed, and hearing 59 or 64 at any onset still adds the same text to `ghosts`. This test gains only from running several detectors at once. For that, its 88 answers have to be rendered before any of them is heard, which is how the noise test already works.

For the parallel part I spread only the detection over threads. Rendering stays on the test thread, because all answers for one piano go through the single shared renderer that `pianoNamed` returns, and nothing in its interface promises that it can be used from several threads. The detector's header does describe its threading: one object is fed from one thread at a time. One detector per answer, fed by one task, satisfies that rule. It does not state outright that two objects share no mutable state, so that still has to be checked in the implementation, though a shared buffer there would probably be a defect in its own right.

I build the detectors on the calling thread as well, before any task starts. The header says that building allocates, and building may also set up transform tables whose planner is not safe to call concurrently. Keeping construction serial avoids that question. The cost is that up to 88 detectors exist at the same time for one piano, which is acceptable for a test. The partials sweep also holds 88 rendered answers at once, roughly 23 MB of floats at the length assumed above.

`QThreadPool` belongs to Qt Core, which the test already uses, so no further library has to be linked, and the pool sizes itself to the machine. Each task writes only its own element of a result vector that has its full size before the first task starts, so the tasks need no lock. `waitForDone` returns before the results are read and before the referenced locals go out of scope. On a machine with one core the tasks simply run in turn.

No Qt Test macro may run inside a task, because a failed check has to return from the test function on the test's thread. The tasks therefore only collect onsets, and the loops that judge them go through the results by index, with the key computed as 21 plus the index. That keeps the failure texts in ascending key order, whichever task finishes first. The existing `hear` with a sound and a sample rate keeps its signature and still feeds the entire sound, so its other callers get what they get today. The existing assertions already pin down the behaviour, and none of them has to change.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <map>
@@ -20,13 +21,16 @@
 // array.
 const char* const pianos[] = {"/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// How far a sound is listened to: up to the block that completes its first onset, for a test that
+// judges no later one, or to its end.
+enum class Until { FirstOnset, End };
+
 // Feeds the sound in blocks of 256 samples, as a sound card delivers it, and collects the onsets
 // after each block. The last block is shorter: 1000 samples go in as 256, 256, 256 and 232.
-// Releases are dropped here. Callers turn sample positions into milliseconds at 44100 Hz, the
-// default rate.
-std::vector<Listen::HeardOnset> hear(const std::vector<float>& sound, double sampleRate = 44100)
-{
-    Listen::NoteDetector detector(sampleRate);
+// Releases are dropped here.
+std::vector<Listen::HeardOnset> hear(Listen::NoteDetector& detector, const std::vector<float>& sound,
+                                     Until until)
+{
     std::vector<Listen::HeardOnset> heard;
     for (std::size_t at = 0; at < sound.size(); at += 256) {
         detector.feed(sound.data() + at, std::min<std::size_t>(256, sound.size() - at));
@@ -34,7 +38,37 @@
         // it.
         for (auto& onset : detector.takeEvents().onsets)
             heard.push_back(std::move(onset));
-    }
+        if (until == Until::FirstOnset && !heard.empty())
+            break;
+    }
+    return heard;
+}
+
+// Hears one whole sound with a detector of its own. Callers turn sample positions into
+// milliseconds at 44100 Hz, the default rate.
+std::vector<Listen::HeardOnset> hear(const std::vector<float>& sound, double sampleRate = 44100)
+{
+    Listen::NoteDetector detector(sampleRate);
+    return hear(detector, sound, Until::End);
+}
+
+// Hears many answers at 44100 Hz, spread over the processor's cores: element i of the result holds
+// the onsets of answers[i], whichever is finished first.
+std::vector<std::vector<Listen::HeardOnset>> hearEach(const std::vector<AnswerAudio::RenderedAnswer>& answers,
+                                                      Until until)
+{
+    // The detectors are built here, one after another: only the feeding is spread, and each
+    // detector is fed from one thread.
+    std::vector<std::unique_ptr<Listen::NoteDetector>> detectors;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        detectors.push_back(std::make_unique<Listen::NoteDetector>(44100.0));
+
+    // Each task writes its own element only, so the tasks need no lock.
+    std::vector<std::vector<Listen::HeardOnset>> heard(answers.size());
+    QThreadPool pool;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        pool.start([&, i] { heard[i] = hear(*detectors[i], answers[i].samples, until); });
+    pool.waitForDone();
     return heard;
 }
 
@@ -263,8 +297,10 @@
         QVERIFY2(AnswerAudio::applyCondition(batch, AnswerAudio::Condition::Noisy, 44100,
                                              work.path().toStdString(), 7, &why),
                  why.c_str());
+        // Only the first onset is judged below, so nothing after it is listened to.
+        const auto onsets = hearEach(rendered, Until::FirstOnset);
         for (std::size_t i = 0; i < rendered.size(); ++i) {
-            const auto heard = hear(rendered[i].samples);
+            const auto& heard = onsets[i];
             const double keyMs = double(rendered[i].onsetSample) * 1000.0 / 44100.0;
             const int key = 21 + int(i);
             // Only a first onset more than 50 ms before the key, naming something other than that
@@ -289,15 +325,22 @@
 {
     QStringList ghosts;
     for (const char* piano : pianos) {
+        // As above, rendered[i] holds key 21 + i.
+        std::vector<AnswerAudio::RenderedAnswer> rendered;
         for (int key = 21; key <= 108; ++key) {
             AnswerAudio::Answer answer;
             answer.keys = {key};
             // Odd keys are struck hard (110), even keys softly (50), so each kind of strike covers
             // half the keyboard.
             answer.velocity = key % 2 ? 110 : 50;
+            rendered.push_back(pianoNamed(piano).render(answer));
+        }
+        const auto onsets = hearEach(rendered, Until::End);
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const int key = 21 + int(i);
             // Every onset is checked, not only the first. Key 40 fails if 59 (a twelfth, 19
             // semitones above) or 64 (two octaves, 24 semitones above) is heard.
-            for (const auto& onset : hear(pianoNamed(piano).render(answer).samples))
+            for (const auto& onset : onsets[i])
                 for (int heard : onset.keys)
                     if (heard == key + 19 || heard == key + 24)
                         ghosts << QStringLiteral("%1 key %2: %3")
